GYRO_OFST and GYRO_SCALE are how an engineer calibrates the simulated sensor, but the tests do not pin down what a hand-written offset or gain does to the outputs. The power-cycle test flashes an offset but no gain, and it stops at the register words, as does the factory restore test. We want expectations for how gain and offset combine in the rate and angle outputs, for the rate alarm following the corrected rate, and for the rate itself after a factory restore and after a power cycle. Otherwise a broken correction could go unnoticed.

The header of SimSensor states the correction precisely: the sum of motion, bias, self-test and noise is multiplied by GYRO_SCALE/2048, and GYRO_OFST x 0.018315 deg/s is added after that. The order matters to anyone calibrating the sensor, because an offset that went through the gain would need a different count. In the tests, the factory restore case ends with the words of Sens_Avg, Alm_Ctrl and Msc_Ctrl and the sample period. The power-cycle case writes GYRO_OFST, flashes it and reads the word back. Neither of these endings looks at Gyro_Out, so a register could hold the right word while the rate is computed from something else.

I want exact counts, so I use turnSteadily(10.989), which removes bias and noise and gives 150 counts at the factory range. One GYRO_OFST count is a quarter of a Gyro_Out count at that range, since 0.07326 is four times 0.018315. With GYRO_SCALE at 0x0C00 the gain is 1.5, and Gyro_Out becomes 225. An offset of 0x0050 is 80 counts, or 20 counts of Gyro_Out, so the result is 245. If the offset were added before the gain, the same setup would give 255, so this one value settles the order.

The offset is a 12-bit two's complement number, so a positive value alone would not show whether the sign is handled. Writing 0x0FB0 means -80 and must give 205. I take 20 samples after every change, because the factory filter has 9 taps and the mean must hold only samples taken under the new setting. That wait is what makes an exact comparison reasonable here, with no tolerance needed.

ANGL_OUT integrates the unfiltered rate, which takes a separate path from the filter mean behind Gyro_Out, so it deserves its own check. With gain 1.5 and offset -80 the rate is 15.0183 deg/s. Over 256 periods of 3.906 ms that makes 15.01734 degrees, or 409.97 counts of 0.03663, which rounds to 410. Without any correction, 10.989 deg/s over the same time would give 300. I clear the angle first, so what accumulated under the earlier settings does not count.

For the factory restore I keep the register checks and then turn the sensor at 10.989 deg/s. A restore that really returns the correction to its neutral state gives 150 counts. Had an offset of 0x0123 and a gain word of 0x0900 stayed in force, the rate would be about 241 counts instead. Twenty samples are enough here too, because the restored Sens_Avg of 0x0402 brings back the 9 taps.

In the power-cycle test I store a gain of 0x0C00 next to the offset of 0x0FF0, which is -16 and therefore -4 counts of Gyro_Out. After the cycle the rate must be 225 - 4 = 221. If the gain were lost it would be 146, and if both were lost it would be 150. I put the rate check at the end, because moving the clock on earlier would disturb the check that the angle starts at 0. I also set the turn rate again after the cycle, so the expectation does not depend on the motion scripted before the power went off.

The alarm compares the counts that the rate output holds, so it should follow the corrected rate. With a level of 200 counts, 150 is quiet, 225 under the 1.5 gain raises alarm 1, and an offset of -256, worth -64 counts, brings the rate down to 161 and clears it again. An Alm_Ctrl of 0x0200 leaves the second alarm without a source, so Status must be exactly 0x0100 or 0.

I considered adding the gain to the existing magnitude alarm test, but that one also varies the supply and switches sources, so a failure would be harder to read. A separate case isolates the correction. I also avoid gains that land on half a count, such as 1.25 on 150 counts, because the result would then hinge on rounding. The gain words I use fit in 12 bits, which the write mask of GYRO_SCALE probably lets through whole, and the read after the power cycle confirms that for 0x0C00.

@@ -73,6 +73,27 @@
     p.write(A::Sens_Avg, 0x0102);
     p.samples(1);
     EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 600);
+}
+
+TEST(SimSensorOutputs, GainScalesTheRateAndTheOffsetIsAddedAfterIt)
+{
+    SensorProbe p;
+    p.turnSteadily(10.989);         // 150 counts
+    p.write(A::GYRO_SCALE, 0x0C00); // gain 1.5
+    p.samples(20);
+    EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 225);
+
+    p.write(A::GYRO_OFST, 0x0050); // +80 x 0.018315 = 20 counts of 0.07326
+    p.samples(20);
+    EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 245) << "the gain leaves the offset alone";
+    p.write(A::GYRO_OFST, 0x0FB0); // -80
+    p.samples(20);
+    EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 205);
+
+    p.write(A::ANGL_OUT, 0);
+    p.samples(256);
+    // 15.0183 deg/s over 256 periods of 3.906 ms = 15.01734 deg = 409.97 counts of 0.03663.
+    EXPECT_EQ(p.read(A::ANGL_OUT) & 0x3FFF, 410);
 }
 
 TEST(SimSensorOutputs, SameMotionReadsTwiceTheCountsAtTheHalvedRange)
@@ -202,13 +223,18 @@
     EXPECT_EQ(p.read(A::Alm_Ctrl), 0x0000);
     EXPECT_EQ(p.read(A::Msc_Ctrl), 0x0000);
     EXPECT_DOUBLE_EQ(p.sensor.samplePeriod(), 0.003906);
+
+    p.turnSteadily(10.989); // 150 counts
+    p.samples(20);
+    EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 150) << "the rate is uncorrected again";
 }
 
 TEST(SimSensorCommands, FlashedSettingsSurviveAPowerCycleAndOthersDoNot)
 {
     SensorProbe p;
     p.write(A::Smpl_Prd, 0x0A);
-    p.write(A::GYRO_OFST, 0x0FF0);
+    p.write(A::GYRO_OFST, 0x0FF0);  // -16: 4 counts of Gyro_Out down
+    p.write(A::GYRO_SCALE, 0x0C00); // gain 1.5
     p.write(A::Msc_Ctrl, 0x0105); // self-test on, data-ready bits 0 and 2
     p.command(8);
     EXPECT_EQ(p.read(A::Endurance), 2) << "one more flash write";
@@ -224,6 +250,11 @@
     EXPECT_EQ(p.read(A::Sens_Avg), 0x0402);
     EXPECT_EQ(p.read(A::ANGL_OUT) & 0x3FFF, 0) << "the angle starts afresh";
     EXPECT_EQ(p.read(A::Endurance), 2);
+
+    EXPECT_EQ(p.read(A::GYRO_SCALE), 0x0C00);
+    p.turnSteadily(10.989); // 150 counts
+    p.samples(20);
+    EXPECT_EQ(countOf(p.read(A::Gyro_Out), 14), 221) << "150 x 1.5 - 4: the flashed correction acts";
 }
 
 TEST(SimSensorCommands, FlashUpdateIsRefusedWhileTheSupplyIsLow)
@@ -374,6 +405,24 @@
     EXPECT_EQ(p.read(A::Status), 0x0200);
 }
 
+TEST(SimSensorAlarms, RateAlarmFollowsTheCorrectedRate)
+{
+    SensorProbe p;
+    p.turnSteadily(10.989);       // 150 counts
+    p.write(A::Alm_Mag1, 0x80C8); // above 200 counts
+    p.write(A::Alm_Smpl1, 1);
+    p.write(A::Alm_Ctrl, 0x0200); // alarm 1 on the rate (2)
+    p.samples(20);
+    EXPECT_EQ(p.read(A::Status), 0x0000);
+
+    p.write(A::GYRO_SCALE, 0x0C00); // gain 1.5: 225 counts
+    p.samples(20);
+    EXPECT_EQ(p.read(A::Status), 0x0100);
+    p.write(A::GYRO_OFST, 0x0F00); // -256: 64 counts down to 161
+    p.samples(20);
+    EXPECT_EQ(p.read(A::Status), 0x0000);
+}
+
 TEST(SimSensorAlarms, RateOfChangeAlarmWatchesTheChangeOverItsSamples)
 {
     SensorProbe p;
